The reports' screen test hardly looks at two of the four reports. The rates tab is not checked. The ages tab is only counted for its five rows, because the test's reports are always built with nothing owed. A screen that left the amounts out of the age table, or put them in the wrong row, would still pass.

Check the rates table's base and VAT figures, and check that amounts owed appear in the right age rows. Also check that pressing Show a second time replaces the age figures instead of keeping or adding to the earlier ones.

The helper twoMonths calls SalesReports::compute with an empty list in the place of what is owed. Every set of reports the test can build therefore has an age table without a single amount in it. The one check on that table is that AgesTable has 5 rows, and SalesReports promises five age rows whatever is owed. So the check says the table is laid out, but nothing about what its cells hold. A screen that wrote blank cells, or wrote the second row's amount into the first row, would pass it.

The rates report is in a similar position. The fixture already produces figures for it, since each entry carries category percent 20, a base and a VAT. The checks next to the age count look at the customers table, and the rates table can be checked in the same place without any new data.

For the ages I need data, and the smallest way to supply it is to let twoMonths take the owed list as a third parameter that defaults to empty. The existing call passes only year and firm, so it still hands compute an empty list and gets the same reports. The alternative is a second builder that repeats the documents, but that would duplicate the fixture for one argument. Putting owed invoices into twoMonths permanently would be shorter still, but then a test could not vary them between two presses of Show, which is the other thing I want to check.

A small function, owes, builds one SalesReports::Owed from an issue date, an amount and the days overdue, in EUR. EUR is the return currency for 2026, so no conversion enters the sums. The firm stays at the default of 1, which is also the firm the window starts with. All the issue dates fall in 2026, because the age table takes only that year's invoices of the firm.

The column order needs some care. The customers table shows its net in column 2, although CustomerRow declares net straight after the name, so the screen's columns do not simply follow the model's members. I do not want to guess where the ages and rates tables put their amounts. The function rowShows therefore asks whether some cell of a given row holds exactly a given text. It still pins the row, which is what matters for an age bracket, and it compares whole texts, so 60.06 cannot match inside a longer number. It also tolerates a cell without an item, so a missing cell fails the check instead of crashing the test.

I choose the first set of amounts so that a wrong bracket shows. One invoice of 60.06 is 0 days overdue, so it is not yet due and belongs in row 0. Two invoices of 30.03 and 12.03 are 10 and 20 days overdue, and both belong in the 1 to 30 days bracket, row 1. Under the present helper these amounts cannot reach the reports at all, and the test only sees five rows. With the owed list passed through, row 0 has to show 60.06 and row 1 has to show the sum, 42.06. Having two invoices in one bracket also shows that the table carries the report's total and not a single invoice's due.

For the rates, the three documents have bases of 100.10, 50 and 20.05, which add up to 170.15. Their VAT amounts at 20 percent are 20.02, 10 and 4.01, which add up to 34.03. All three share one rate, so RatesTable must have exactly one row showing both sums. Nothing checks this today, so a rates table that was left empty would go unnoticed. I assert that the table is found before I use it, so that a renamed control gives a clear failure.

The second press of Show matters because the same window and the same table widgets serve one set of reports after another. The source lambda captures the owed list by reference, so the test can replace the list with a single invoice of 7.07 that is not yet due and then click again. Row 0 must then show 7.07 and no longer 60.06, and row 1 must no longer show 42.06. The row count must still be 5, which would catch a screen that appends rows instead of replacing them.

I leave the number of invoices per bracket out of the checks. The model has that number, but a text such as 2 says little when the column is not pinned, and the amounts already prove which invoices were put together. I also leave the age chart alone, because the kind of series it uses still has to be checked before a test can rely on it.

The existing checks stay as they are, including the PDF header check that ends the first test. The comment at the top of the file gains a sentence saying that a later Show replaces the earlier figures, since the tests now cover that. The comment on twoMonths explains the new parameter and its empty default. No extra include is needed, because ReportsWindow.h brings in SalesReports.h, and QTableWidget is already used here.

@@ -1,5 +1,5 @@
 // The reports' screen: it shows the model's tables as they are, each beside a chart of the same
-// figures, and saves the tab shown as a PDF.
+// figures, and saves the tab shown as a PDF. Showing again replaces the figures shown before.
 
 #include "gui/reports/ReportsWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -20,8 +20,9 @@
 
 // Builds a year's reports from three fixed documents, two in February and one in May, for two
 // customers; each entry is in EUR with category percent 20, and its VAT comes from the base
-// through Amount's truncating multiply.
-SalesReports::Reports twoMonths(int year, int firm) {
+// through Amount's truncating multiply. `owed` is what the age report weighs; nothing is owed
+// unless a test passes it.
+SalesReports::Reports twoMonths(int year, int firm, const QList<SalesReports::Owed>& owed = {}) {
     QList<SalesReports::Document> documents;
     const char* const figures[][3] = {{"2026-02-03", "Алфа ООД", "100.10"},
                                       {"2026-02-20", "Бета ЕООД", "50"},
@@ -36,7 +37,27 @@
         d.entry.category.percent = 20;
         documents << d;
     }
-    return SalesReports::compute(documents, {}, year, firm);
+    return SalesReports::compute(documents, owed, year, firm);
+}
+
+// An invoice of firm 1 that still owes `due` EUR.
+SalesReports::Owed owes(const char* issued, const char* due, int daysOverdue) {
+    SalesReports::Owed o;
+    o.issueDate = QDate::fromString(issued, Qt::ISODate);
+    o.currency = "EUR";
+    o.due = Amount::read(due);
+    o.daysOverdue = daysOverdue;
+    return o;
+}
+
+// Whether a cell of the row, in whichever column, holds exactly `text`.
+bool rowShows(const QTableWidget* table, int row, const QString& text) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const auto* item = table->item(row, column);
+        if (item && item->text() == text)
+            return true;
+    }
+    return false;
 }
 
 TEST(ReportsScreen, ShowsTheModelsTablesBesideTheirChartsAndSavesAPdf) {
@@ -79,6 +100,13 @@
     EXPECT_EQ(customers->item(0, 0)->text(), "Алфа ООД");
     EXPECT_EQ(customers->item(0, 2)->text(), "120.15");
     EXPECT_EQ(window.findChild<QTableWidget*>("AgesTable")->rowCount(), 5);
+    // All three documents are at 20 percent, so one row sums them: the bases to 170.15 and the
+    // VAT of 20.02, 10 and 4.01 to 34.03.
+    auto* rates = window.findChild<QTableWidget*>("RatesTable");
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(rates->rowCount(), 1);
+    EXPECT_TRUE(rowShows(rates, 0, "170.15"));
+    EXPECT_TRUE(rowShows(rates, 0, "34.03"));
 
     TempFolder out;
     // Tab 1 is made current before saving, and the scripted dialog answers the save question with
@@ -89,4 +117,29 @@
     EXPECT_TRUE(out.read("customers.pdf").startsWith("%PDF-"));
 }
 
+TEST(ReportsScreen, ShowsWhatIsOwedByAgeAndReplacesItOnTheNextShow) {
+    ScriptedDialogs dialogs;
+    QList<SalesReports::Owed> owed = {owes("2026-02-03", "60.06", 0),
+                                      owes("2026-02-20", "30.03", 10),
+                                      owes("2026-05-07", "12.03", 20)};
+    ReportsWindow window([&](int year, int firm) { return twoMonths(year, firm, owed); }, dialogs);
+    window.findChild<QSpinBox*>("Year")->setValue(2026);
+    QTest::mouseClick(window.findChild<QToolButton*>("Show"), Qt::LeftButton);
+
+    auto* ages = window.findChild<QTableWidget*>("AgesTable");
+    ASSERT_NE(ages, nullptr);
+    ASSERT_EQ(ages->rowCount(), 5);
+    // Row 0 is what is not yet due; row 1 is 1 to 30 days overdue, 30.03 and 12.03 together.
+    EXPECT_TRUE(rowShows(ages, 0, "60.06"));
+    EXPECT_TRUE(rowShows(ages, 1, "42.06"));
+
+    // The next Show leaves nothing of the figures before it.
+    owed = {owes("2026-05-07", "7.07", 0)};
+    QTest::mouseClick(window.findChild<QToolButton*>("Show"), Qt::LeftButton);
+    ASSERT_EQ(ages->rowCount(), 5);
+    EXPECT_TRUE(rowShows(ages, 0, "7.07"));
+    EXPECT_FALSE(rowShows(ages, 0, "60.06"));
+    EXPECT_FALSE(rowShows(ages, 1, "42.06"));
+}
+
 }  // namespace
